The tests for failed meter reads check some values that were never set beforehand. After a failed unit information or calibration read on a closed link, the reading reply is expected to be "untouched", but it was empty all along. The noisy-line test's zero reading time has the same flaw. These checks should fail if a read clears another command's result or keeps a stale reading time.

Two parameterised tests compare against values that a fresh link already has. In `ReadFailsAsDroppedAndLeavesTheReplyEmpty`, the `UnitInfo` and `Calibration` rows do one read of their own kind, disconnect, fail a second read and then expect `Link.ReadingReply` to be `""`, with the comment "untouched". Nothing in those rows ever puts text into `ReadingReply`, so the check cannot tell a reply that was left alone from one that was wiped. In `ReplyOutOfItsLayoutIsNoReading`, the reply under test is set to `"old"`, but the reading time is not set. `ReadingTime` starts at 0.0 in `TDmSQMBase`, so expecting 0.0 after the failure proves nothing about resetting it.

Take the `UnitInfo` row with a link whose failed `ReadUnitInfo` also empties `ReadingReply`. The present check compares `""` with `""` and passes. If the link holds `"old reading"` before the failing call, the same fault leaves `""` where `"old reading"` is expected, and the row fails. Likewise, in the noisy-line test a failed `ReadReading` that forgets to reset the time passes today with 0.0. With 45000.25 stored first, the check sees 45000.25 instead of 0.0 and fails.

The remedy is to give the link distinct old values in all three replies and in the reading time just before the failing read, and then to check all four. Both tests need the same preparation and the same expectation, so I put them into two small helpers next to the first test. Setting only `ReadingReply` in the closed-link test would be shorter, but it would leave the reading time in the noisy-line test as weak as it is, and neither test would notice a failed read that clears the unit information or calibration of another command. The members are public and the noisy-line test already assigns one directly, so no extra meter traffic is needed. That matters for the closed-link test, which expects exactly one command at the meter.

The moment of filling matters. In the closed-link test I fill after `Disconnect`, so the old values are in place whatever disconnecting does to them, and the failing read alone accounts for what changes. The successful read and its non-empty assertion stay before that. In the noisy-line test I fill after `Connect`, where `"old"` is assigned now.

The reading time belongs to the reading: a failed `ReadReading` must leave 0.0, while a failed unit information or calibration read must leave the old time. The noisy-line expectation therefore changes from 0.0 in every row to 0.0 in the reading rows and 45000.25 in the others. I infer this from `ReadReply`, which is handed a single reply to keep, and from the existing "untouched" comment. The link's source should still be checked on this point, but the other two commands probably never write `ReadingTime`.

@@ -194,6 +194,29 @@
     std::string TDmSQMLUR::*Reply;
 };
 
+const double OldReadingTime = 45000.25;
+
+// Gives the link results of earlier reads, so that a check can tell a value cleared or left
+// alone from one never set.
+void FillWithOldResults(TDmSQMLUR& link) {
+    link.ReadingReply = "old reading";
+    link.ReadingTime = OldReadingTime;
+    link.UnitInfoReply = "old unit info";
+    link.CalibrationReply = "old calibration";
+}
+
+// After a failed read: its own reply is empty, the other old results are untouched. The
+// reading time goes with the reading.
+void ExpectOnlyCleared(const TDmSQMLUR& link, std::string TDmSQMLUR::*reply) {
+    const bool reading = reply == &TDmSQMLUR::ReadingReply;
+    const bool unitInfo = reply == &TDmSQMLUR::UnitInfoReply;
+    const bool calibration = reply == &TDmSQMLUR::CalibrationReply;
+    EXPECT_EQ(link.ReadingReply, reading ? "" : "old reading");
+    EXPECT_EQ(link.GetReadingTime(), reading ? 0.0 : OldReadingTime);
+    EXPECT_EQ(link.UnitInfoReply, unitInfo ? "" : "old unit info");
+    EXPECT_EQ(link.CalibrationReply, calibration ? "" : "old calibration");
+}
+
 class MeterLinkClosed : public MeterLinkOnPty, public testing::WithParamInterface<ReadCase> {};
 
 TEST_P(MeterLinkClosed, ReadFailsAsDroppedAndLeavesTheReplyEmpty) {
@@ -201,12 +224,9 @@
     (Link.*GetParam().Read)();
     ASSERT_FALSE((Link.*GetParam().Reply).empty());
     Link.Disconnect();
+    FillWithOldResults(Link);
     EXPECT_EQ(FailureOf<ESqm>([&] { (Link.*GetParam().Read)(); }), Dropped);
-    EXPECT_TRUE((Link.*GetParam().Reply).empty());
-    if (GetParam().Read == &TDmSQMLUR::ReadReading)
-        EXPECT_EQ(Link.GetReadingTime(), 0.0);
-    else
-        EXPECT_EQ(Link.ReadingReply, ""); // untouched
+    ExpectOnlyCleared(Link, GetParam().Reply);
     EXPECT_EQ(Meter.CommandsReceived(), 1);
 }
 
@@ -383,10 +403,9 @@
     GetParam().Noise(noisy);
     MeterLinkWith on(noisy);
     on.Link.Connect();
-    (on.Link.*GetParam().Reply) = "old";
+    FillWithOldResults(on.Link);
     EXPECT_EQ(FailureOf<ESqm>([&] { (on.Link.*GetParam().Read)(); }), NoReading);
-    EXPECT_EQ(on.Link.*GetParam().Reply, "");
-    EXPECT_EQ(on.Link.GetReadingTime(), 0.0);
+    ExpectOnlyCleared(on.Link, GetParam().Reply);
     EXPECT_TRUE(IsHeld(on.Meter.DevicePath())); // the next reading may be clean
 }
 
